Closing a laptop's lid can still put the machine to sleep while the program works, because logind by default lets the lid switch past a sleep lock. Let users opt in to holding the lid too, by setting KELVORA_HOLD_LID=1. If the lid hold is refused, the ordinary sleep lock should still be tried.

`takeLogindLock` asks logind's `Inhibit` for `sleep` in `block` mode and nothing else. By logind's default configuration the lid switch ignores such a lock, so a laptop that is closed while slots are running may suspend anyway. logind has a separate lock for this, `handle-lid-switch`, and `Inhibit` accepts several locks in one colon-separated string. One call and one descriptor can therefore cover both.

I don't want this on for everybody, because many people close the lid precisely so that the machine sleeps, and a closed laptop that keeps running can get hot in a bag. `hold` in the `SleepInhibitor` interface takes only the reason, so a setting passed in by the caller would reach beyond this class. An environment variable read here keeps the option local to logind. I read it as an integer, so leaving it unset or setting it to 0 keeps the request at `sleep`.

The risk is that the system may refuse the lid lock where it would grant the plain one, and a combined request fails as a whole. The option must not cost the user the lock they get today. When a combined request fails and the hold is still current, I log a warning and ask again for `sleep` alone. Only a failure of that second request reaches `tellRefused`, so `refused` isn't emitted for a missing lid lock. The second request passes `false` for the lid, so it cannot repeat endlessly. The existing check on `wanted` and `generation` has to come first, so that an outdated answer neither retries nor reports. Where the desktop handles the lid itself rather than leaving it to logind, this lock probably has no effect.

With the variable unset, the first argument is `sleep` both now and afterwards. With KELVORA_HOLD_LID=1 it is `sleep` now and becomes `sleep:handle-lid-switch`. If that gets AccessDenied, a second call with `sleep` follows. A test against a fake logind should pin down these arguments, that a refused lid followed by a granted sleep lock emits no `refused`, and that a `release` before the first error prevents the second call.

@@ -24,6 +24,9 @@
 const QString GnomeSessionPath = QStringLiteral("/org/gnome/SessionManager");
 // GNOME's flag for "suspending the session or computer".
 constexpr uint GnomeInhibitSuspend = 4;
+// Set to 1 by a user who wants a closed laptop to stay awake too: by default logind lets the lid
+// switch past a sleep lock, and only a lock on the switch itself holds it.
+constexpr char HoldLidVariable[] = "KELVORA_HOLD_LID";
 
 } // namespace
 
@@ -69,7 +72,7 @@
         }
     }
 
-    void takeLogindLock(const QString &why)
+    void takeLogindLock(const QString &why, bool withLid = qEnvironmentVariableIntValue(HoldLidVariable) != 0)
     {
         if (!system.isConnected()) {
             tellRefused(Refusal::NoService, system.lastError().message().isEmpty()
@@ -79,15 +82,23 @@
         }
         QDBusMessage call =
             QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, QStringLiteral("Inhibit"));
-        call << QStringLiteral("sleep") << QCoreApplication::applicationName() << why
-             << QStringLiteral("block");
+        call << (withLid ? QStringLiteral("sleep:handle-lid-switch") : QStringLiteral("sleep"))
+             << QCoreApplication::applicationName() << why << QStringLiteral("block");
         auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call), q);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q, [this, watcher, at = generation] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q,
+                         [this, watcher, why, withLid, at = generation] {
             watcher->deleteLater();
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
             if (reply.isError()) {
-                if (wanted && at == generation)
+                if (!wanted || at != generation)
+                    return;
+                if (withLid) {
+                    // The lid may be refused where sleep alone is not.
+                    qCWarning(powerLog, "the lid switch cannot be held: %s", qPrintable(reply.error().message()));
+                    takeLogindLock(why, false);
+                } else {
                     tellRefused(refusalOf(reply.error()), reply.error().message());
+                }
                 return;
             }
             // The old lock goes only once the new one holds: no moment between them to sleep in.
